The serve row of the feed benchmark judges 20 simultaneous clients only by the sum of their bytes and one wall time. A client that is cut short can vanish in the rounding of served_mb, and nobody can tell whether the clients were served evenly or some waited far longer than others. The row should also say how many clients received the complete file and, for those clients, the typical and longest wait for the first bytes and the shortest and longest download. The present figures should keep their names, meaning and order, with the new ones after them.

The serve row starts kClients threads, and each thread adds the body_bytes of its own Get to one atomic, served. After that only the sum exists. The row prints the sum as served_mb with no decimals, next to wall_s, which is read after the join and therefore follows the client that finishes last. Nothing about a single client survives, although serving many clients at once is exactly what this row is about.

The sum hides short downloads. Twenty whole files are 2000 MiB. If one client loses its connection 100,000 bytes before the end, the sum is about 1999.9 MiB, and the row still prints served_mb=2000. The CPU and wall figures beside it then look like those of a clean run. With a count of complete downloads, the same run prints served_mb=2000 as before, but also whole_clients=19.

A larger loss is visible today but ambiguous. served_mb=1900 can mean that one client got nothing, or that two clients got half the file each. The first case gives whole_clients=19 and the second gives 18. I count a client only when its status is 200 and its body_bytes equals kBigFileBytes exactly, because an error page also has a body and that body is part of the sum today. The sum itself keeps its present meaning, error bodies included, so served_mb stays comparable with earlier runs.

The other gap is fairness. A server that handles the clients one after another and a server that interleaves them can end with a similar wall_s, yet the last listener in the first case waits through most of the run before anything arrives. Two kinds of figures separate these cases: the wait for the first bytes, as a median and a maximum, and the duration of a whole download, as a minimum and a maximum. A small first_byte_ms beside a large slowest_first_byte_ms points to queueing, and a wide distance between the fastest and the slowest client points to uneven sharing.

The wait can only be measured inside Get, because a caller sees an answer when it is already complete. So Answer gets two times, both counted from the start of Get. I take the start before Connect on purpose: the kernel can complete a connection before the server accepts it, so a clock started after the connect or the send could miss part of what the client really waits. The first time is taken when total is still 0, so the clock is read once for it and not for every piece received. It is read after the kept bytes are copied, which for these clients is at most 4096 bytes and does not matter at this scale.

The end could be timed in the client thread instead, around the call. I prefer to keep both times in Get, because they then share one starting point and a client's end can never come before its first byte. The other calls of Get simply ignore the new fields, and neither the request, the kept bytes nor the way status and body_bytes are computed changes. The added cost for them is two or three clock readings per request.

Each thread needs a place of its own for its result. I size a vector of Answer to kClients before the clock starts and hand each thread a pointer to one element. The vector does not grow while the threads run and no two threads write the same element, so no lock is needed, and the join makes the results safe to read. The atomic sum is then unnecessary, since the adding happens afterwards in one thread. That work belongs next to the print and after the CPU reading, so it does not lengthen wall_s.

Failed clients have to stay out of the times. A refused connection is over almost at once and would pass for the fastest client, while a stalled one ends only after the receive timeout and would pass for the slowest. Only complete downloads therefore enter the four figures, and whole_clients says how many that is. When no client completes, the lists are empty and must not be indexed. The figures then stay at -1, which no real measurement can produce, whereas 0 would read like a very fast server.

For the median I use the element at size divided by two after sorting, the same choice as the feed row's median_ms. With twenty complete clients that is index 10, the upper of the two middle values. The new keys go at the end of the row, so the existing ones keep their order. Whatever in scripts/bench reads the row probably looks values up by key, but that still has to be checked. The comment at the top describes what is printed, so it has to mention the new figures.

A check of the summary can use made-up answers. Three answers, of which two are complete with first bytes at 0.010 s and 0.030 s and ends at 1 s and 3 s, and one has status 0, should give a count of 2, a median and a maximum of 30 ms, and downloads from 1 s to 3 s. An answer with status 200 that is one byte short must add to the sum but not to the count. A list without any complete answer must leave all four times at -1.

@@ -3,7 +3,8 @@
 //   feed_bench PROGRAM ADDRESS WORK_FOLDER
 // Prints key=value lines: the main feed of 10,000 recordings (first answer
 // and the median of ten more), the CPU the program spends serving a 100 MB
-// file to 20 clients at once beside `cat` copying it 20 times, and the
+// file to 20 clients at once beside `cat` copying it 20 times, how many of
+// those clients got the whole file and how evenly they were served, and the
 // program's private memory with the feed off and on.
 #include "schedule/history.h"
 
@@ -94,12 +95,16 @@
 struct Answer {
     int status = 0;
     int64_t body_bytes = 0;
+    // Both in seconds from the call of Get, so the wait for the connection is in them.
+    double first_byte_s = -1;  // until the first bytes came; -1 when none did
+    double end_s = -1;         // until the reading ended; -1 when it never began
     std::string head_and_start;  // the first bytes, for the status and a look at the body
 };
 
 // One GET with Connection: close, read to its end; the body is counted, not kept.
 Answer Get(const std::string& address, const std::string& path, size_t keep = 1 << 20)
 {
+    const double start = Now();
     Answer answer;
     const int fd = Connect(address);
     if (fd < 0) {
@@ -130,8 +135,12 @@
         if (answer.head_and_start.size() < keep) {
             answer.head_and_start.append(buffer.data(), std::min(static_cast<size_t>(n), keep - answer.head_and_start.size()));
         }
+        if (total == 0) {
+            answer.first_byte_s = Now() - start;
+        }
         total += n;
     }
+    answer.end_s = Now() - start;
     close(fd);
     const size_t end = answer.head_and_start.find("\r\n\r\n");
     if (answer.head_and_start.rfind("HTTP/1.1 ", 0) == 0 && end != std::string::npos) {
@@ -401,6 +410,43 @@
     return run;
 }
 
+// Figures of the clients that asked for the big file at once. The times are those of the clients
+// that got all of it, and stay -1 when none did.
+struct ServeRun {
+    int64_t served = 0;  // body bytes of all clients, the failed ones included
+    int whole = 0;       // clients with status 200 and every byte of the file
+    double median_first_byte_ms = -1;
+    double slowest_first_byte_ms = -1;
+    double fastest_s = -1;
+    double slowest_s = -1;
+};
+
+ServeRun ServeFigures(const std::vector<Answer>& answers)
+{
+    ServeRun run;
+    std::vector<double> first_bytes;
+    std::vector<double> ends;
+    for (const Answer& a : answers) {
+        run.served += a.body_bytes;
+        // A refused client would pass for the fastest and a stalled one for the slowest, so
+        // neither enters the times.
+        if (a.status == 200 && a.body_bytes == kBigFileBytes) {
+            ++run.whole;
+            first_bytes.push_back(a.first_byte_s * 1000);
+            ends.push_back(a.end_s);
+        }
+    }
+    if (run.whole > 0) {
+        std::sort(first_bytes.begin(), first_bytes.end());
+        std::sort(ends.begin(), ends.end());
+        run.median_first_byte_ms = first_bytes[first_bytes.size() / 2];
+        run.slowest_first_byte_ms = first_bytes.back();
+        run.fastest_s = ends.front();
+        run.slowest_s = ends.back();
+    }
+    return run;
+}
+
 // Prints the feed and serve rows from one run of the program. The program is stopped before the
 // cats start, so the two sides do not compete for the processor.
 void FeedRow(const std::string& binary, const std::string& address, const std::string& work)
@@ -445,13 +491,14 @@
 
     // 20 clients at once, then 20 copies by cat at once into pipes drained here.
     const double cpu_before = CpuSeconds(p.pid);
-    std::atomic<int64_t> served{0};
+    // One answer per client, each written by its own thread only and read after the join.
+    std::vector<Answer> answers(kClients);
     t = Now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (Answer& answer : answers) {
         // 4096 bytes are kept just to find the end of the head; the body is only counted. When
         // every client gets the whole file the sum is 20 x 100 MB, printed as served_mb=2000.
-        clients.emplace_back([&] { served += Get(address, base + "files/" + big_id + ".mp3", 4096).body_bytes; });
+        clients.emplace_back([&, out = &answer] { *out = Get(address, base + "files/" + big_id + ".mp3", 4096); });
     }
     for (std::thread& c : clients) {
         c.join();
@@ -465,10 +512,13 @@
     const CatRun into_pipes = CatAtOnce(file, true);
     // The same copies without pipes, to show how much of cat's cost is the pipe writes.
     const CatRun into_null = CatAtOnce(file, false);
+    const ServeRun serve = ServeFigures(answers);
     printf("row=serve clients=%d served_mb=%.0f program_cpu_s=%.3f wall_s=%.2f cat_copied_mb=%.0f cat_cpu_s=%.3f "
-           "cat_wall_s=%.2f cat_null_cpu_s=%.3f\n",
-           kClients, served / 1048576.0, serve_cpu, serve_wall, into_pipes.copied / 1048576.0, into_pipes.cpu_s,
-           into_pipes.wall_s, into_null.cpu_s);
+           "cat_wall_s=%.2f cat_null_cpu_s=%.3f whole_clients=%d first_byte_ms=%.1f slowest_first_byte_ms=%.1f "
+           "fastest_client_s=%.2f slowest_client_s=%.2f\n",
+           kClients, serve.served / 1048576.0, serve_cpu, serve_wall, into_pipes.copied / 1048576.0, into_pipes.cpu_s,
+           into_pipes.wall_s, into_null.cpu_s, serve.whole, serve.median_first_byte_ms, serve.slowest_first_byte_ms,
+           serve.fastest_s, serve.slowest_s);
 }
 
 void MemoryRow(const std::string& binary, const std::string& address, const std::string& work)
